The justify demo can report success, or mislead, when justifying disturbs the page. A mount that was not on the page earlier gets a top of 0 "before", as if it had stood there. A mount that leaves the page is missing from the list, and one that loses some of its frames to another page still passes. A wrong number of mounts after placing fails the demo without a word. The report should state each of these cases, and the demo should fail on them. Mounts at equal height should be listed in a fixed order. The lines for undisturbed mounts should keep their wording.

The justify demo judges each run with four facts: the handler answers "OK", the page holds two mounts afterwards, the spread could be drawn, and earlier steps have not failed. Everything else about the mounts is only printed, so whoever reads the output has to notice that something is off. My concern is that the printed list is wrong or silent in the cases where a reader needs it most.

The first flaw is the top "before". The loop looks up the earlier state of a mount by object and nth, and when it finds none it prints 0.0. A zero looks like a measured position at the top edge. Suppose the page holds P100 and P101 before the run, and P100 and some other mount afterwards. The present code prints the other mount as "top 0 before", the count is still 2, and with an "OK" result the run passes.

The second flaw is the opposite case. The loop walks only over the mounts in `after`, so a mount that was there before and has gone is never mentioned. If P101 leaves the page, the output has a single line for P100, and the size check turns `ok` false. The failure is right, but nothing in the output explains it, and the reader has to compare with the previous list to find which mount is missing.

The third flaw is the quietest. `mountsOn` passes over frames on other pages and merges the rest into one extent per mount. Take a mount with one frame from 36 to 80 and another from 80 to 120. If the second frame ends up on the next page, the entry becomes 36 to 80, the count of mounts stays 2 and the run passes. All the reader sees is a bottom of 80, and since the line never shows the earlier bottom, there is nothing to compare it with.

To catch that, a `Mount` has to know how many of its frames were merged into it. I add a `frames` count that starts at 1 when a key is first met and goes up with every further frame. The extent alone cannot serve, because justifying is meant to change tops and bottoms. The number of frames should not change, since justifying presumably only moves them. That assumption about the handler is worth confirming when the demo is next run.

I considered collecting mounts over the whole document and reporting which page a lost one went to. That would be more informative, but the same object, section and nth could in principle occur elsewhere in the catalogue copy, and then the report would name a wrong page with confidence. Saying that the mount or some of its frames are no longer on the page is something the code can actually know, so I stop there.

The comparison moves out of the loop in `justifyDemo` into a helper, `printJustified`, next to the other printing code in the namespace. It walks over `after` first, then over `before` for whatever has no counterpart, and answers whether both lists hold the same mounts with the same number of frames. The lookup is needed in both directions, so it becomes a small function of its own, `findMount`, which returns null when there is no match. That null replaces the invented 0.

The lookup also compares the section now. The comment in the loop argues that object and nth suffice because both mounts belong to SEC1, but the list covers whatever mounts the page has, and `mountsOn` already treats the section as part of a mount's identity. Using the same three fields in both places removes a special assumption. For the two mounts that the demo places, the match is the same as long as justifying leaves their section alone, which I expect it to.

For an undisturbed page the text stays as it is. With P100 at 36 before and 400 after, with a bottom of 480, the present format gives "P100 (S SEC1, NS 1): top 36 before, 400 after; bottom 480", and the new one gives the same characters. `mountName` builds the leading part, and the rest of the format string is kept. In the two-frame example above, the mount's usual line is followed by "2 of its frames on the page before, 1 after", and the run fails.

The result of `printJustified` goes into a named variable before it is combined with the other conditions. If I wrote the call at the end of the `&&` chain, an earlier failure or a result other than "OK" would short-circuit it, and the list would vanish exactly when it is wanted. The existing check for two mounts stays beside it: the new comparison says whether the page kept its mounts, and the count says whether it had the right number to begin with.

The count after placing has the same silence. When `before.size()` is not 2, `ok` becomes false and nothing is printed, even if both products were reported as placed. I print the number found and the mounts themselves with their tops and bottoms. With only P100 on the page, the output says there is 1 mount instead of 2 and shows where P100 stands, so it is clear that P101 is the missing one. The later runs still take place, as they do today.

The order of the list needs a small correction as well. The sort compares only the tops, and the comment admits that mounts with equal tops come out in no fixed order. Two mounts side by side could therefore swap lines between library implementations, which makes two outputs hard to compare. I extend the comparison to section, nth and object after the top. Mounts with different tops keep the order they have now.

For the caller, `justifyDemo` keeps its signature, and its bool still feeds the overall result in the demo's main program. The difference is that it can now be false where it was true: when a mount is replaced by another one, or when a mount keeps only some of its frames on the page or gains some. Those are failures of the thing the demo exists to show, so I want them to count instead of merely being printed.

A test should pin down four inputs to the comparison: identical mounts with changed positions, which gives true and the familiar lines; a mount only in `after`, which gives false and no zero; a mount only in `before`, which gives false and a line naming it; and a mount whose frame count drops from 2 to 1, which gives false. An empty `before` and an empty `after` compare as equal, which is harmless here because the size check beside it rejects that page.

@@ -47,9 +47,13 @@
     // Vertical extent exactly as the frame bounds give it, with no page corner taken off, unlike
     // the figures printFurniture prints. y grows downwards, so top is the smaller value.
     double top = 0, bottom = 0;
+    // How many of the mount's frames stand on the page. Justifying is to move frames, not to make
+    // or remove any, so another number afterwards means that the mount was torn apart.
+    int frames = 0;
 };
 
-// The mounts of the page (by index), in the order of their tops.
+// The mounts of the page (by index), in the order of their tops; those with equal tops in the
+// order of section, nth and object.
 std::vector<Mount> mountsOn(goxDocument& document, int page)
 {
     // Keyed by object, section and nth, so a mount made of several frames becomes one entry, while
@@ -68,17 +72,24 @@
         // only widen it: frames from 36 to 80 and from 80 to 120 give one mount from 36 to 120, in
         // whatever order they are visited.
         auto at = found.find(key);
-        if (at == found.end())
-            found.emplace(key, Mount{std::get<0>(key), place.sectionObjectID, place.sectionNth, t, b});
-        else
-            at->second.top = std::min(at->second.top, t), at->second.bottom = std::max(at->second.bottom, b);
+        if (at == found.end()) {
+            found.emplace(key, Mount{std::get<0>(key), place.sectionObjectID, place.sectionNth, t, b, 1});
+            return;
+        }
+        Mount& mount = at->second;
+        mount.top = std::min(mount.top, t);
+        mount.bottom = std::max(mount.bottom, b);
+        ++mount.frames;
     });
     std::vector<Mount> mounts;
     for (const auto& entry : found)
         mounts.push_back(entry.second);
     // The map hands the mounts over in key order, which says nothing about their position, hence
-    // the sort. Mounts with equal tops come out in no fixed order.
-    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) { return a.top < b.top; });
+    // the sort. The fields after the top only settle the order of mounts that stand side by side,
+    // so that two lists of the same page can be compared line by line.
+    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        return std::tie(a.top, a.section, a.nth, a.object) < std::tie(b.top, b.section, b.nth, b.object);
+    });
     return mounts;
 }
 
@@ -139,6 +150,56 @@
     return count;
 }
 
+// A mount as the lists name it, such as "P100 (S SEC1, NS 1)".
+std::string mountName(const Mount& mount)
+{
+    return utf8(mount.object) + " (S " + utf8(mount.section) + ", NS " + std::to_string(mount.nth) + ")";
+}
+
+// The entry that stands for the same mount in another list of the page; null when there is none.
+const Mount* findMount(const std::vector<Mount>& mounts, const Mount& wanted)
+{
+    // The same three fields that mountsOn tells mounts apart by.
+    const auto at = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) {
+        return m.object == wanted.object && m.section == wanted.section && m.nth == wanted.nth;
+    });
+    return at != mounts.end() ? &*at : nullptr;
+}
+
+// Prints where the page's mounts stand after a justifying run and where they stood before it, and
+// names the mounts that came, went or changed their number of frames on the page. True when the
+// page holds the same mounts with the same number of frames as before; their positions may differ.
+bool printJustified(const std::vector<Mount>& before, const std::vector<Mount>& after)
+{
+    bool same = true;
+    for (const Mount& mount : after) {
+        const Mount* was = findMount(before, mount);
+        if (!was) {
+            // There is no earlier top to show, and a 0 would read as a position.
+            std::printf("    %s: not on the page before, top %g after; bottom %g\n", mountName(mount).c_str(),
+                        mount.top, mount.bottom);
+            same = false;
+            continue;
+        }
+        std::printf("    %s: top %g before, %g after; bottom %g\n", mountName(mount).c_str(), was->top, mount.top,
+                    mount.bottom);
+        // The extent covers just the frames on this page, so a frame that went to another page
+        // shows in the count alone.
+        if (mount.frames != was->frames) {
+            std::printf("      %d of its frames on the page before, %d after\n", was->frames, mount.frames);
+            same = false;
+        }
+    }
+    // The loop above can't meet a mount that has left the page.
+    for (const Mount& was : before) {
+        if (findMount(after, was))
+            continue;
+        std::printf("    %s: top %g before, no longer on the page\n", mountName(was).c_str(), was.top);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace PageFinishDemo
 
 // Fetches PP1's details, completes them with context and workspace, and lets goxFlatPlanHandler
@@ -165,7 +226,8 @@
 // Runs in three stages on one open document: place two mounts, justify twice, re-apply the
 // publication template. Each stage works on what the one before left. After a failed step the
 // later ones still run and print, while ok remembers the failure; only a catalogue that can't be
-// opened ends the demo early.
+// opened ends the demo early. Justifying may move the mounts, but a run that changes which mounts
+// the page holds, or how many frames of a mount stand on it, counts as failed.
 bool justifyDemo(const std::string& modularCatalogue, const std::string& outDir)
 {
     namespace demo = PageFinishDemo;
@@ -214,7 +276,14 @@
             at = goxLocation(180, placeData.destLocation.y);
         }
         std::vector<demo::Mount> before = demo::mountsOn(document, 0);
-        ok = ok && before.size() == 2;
+        if (before.size() != 2) {
+            // Both products may have been reported as placed, so the list has to show what is
+            // missing or was there already.
+            std::printf("  mounts on the page after placing: %zu instead of 2\n", before.size());
+            for (const demo::Mount& mount : before)
+                std::printf("    %s: top %g, bottom %g\n", demo::mountName(mount).c_str(), mount.top, mount.bottom);
+            ok = false;
+        }
 
         // The order counts, since both settings work on the same document: the balance run starts
         // from the page as the bottom run left it.
@@ -233,17 +302,10 @@
             host::CmdUtils::EndCommandSequence(sequence);
             std::printf("  \"justifyPage\" with \"setting\" %s (%s): %s\n", run.setting, run.name, demo::utf8(result).c_str());
             const std::vector<demo::Mount> after = demo::mountsOn(document, 0);
-            for (const demo::Mount& mount : after) {
-                // Object and nth are enough to find the earlier state, as both mounts belong to
-                // SEC1. A mount that had no earlier state prints 0 as its top before.
-                const auto was = std::find_if(before.begin(), before.end(), [&](const demo::Mount& m) {
-                    return m.object == mount.object && m.nth == mount.nth;
-                });
-                std::printf("    %s (S %s, NS %lu): top %g before, %g after; bottom %g\n", demo::utf8(mount.object).c_str(),
-                            demo::utf8(mount.section).c_str(), mount.nth, was != before.end() ? was->top : 0.0,
-                            mount.top, mount.bottom);
-            }
-            ok = ok && result == L"OK" && after.size() == 2;
+            // Called apart from the condition below, so that the list is printed even when an
+            // earlier check has failed.
+            const bool sameMounts = demo::printJustified(before, after);
+            ok = ok && result == L"OK" && after.size() == 2 && sameMounts;
             // The drawing stands left of && so that the picture is made even when an earlier check
             // has failed, which is when it helps most. Swapping the operands would skip it.
             ok = drawSpreads(*db, {0}, outDir, run.stem) && ok;
